Temporary folders from the test helpers are deleted as soon as their owner is destroyed, and the folder in which `RunCommand` captures output is gone before the test checks its result. A failing test therefore leaves nothing to inspect. Setting `LORVANE_TEST_KEEP=failed` should keep the folders that a failed test used, and `all` should keep every folder. Kept folders should be reported on stderr and carry the test's name, and those from `RunCommand` should also hold the command and its exit status. An unknown value should be reported. Without the variable, nothing changes.

`TempDir` creates a folder named `lorvane-test-` plus a random number, and its destructor calls `fs::remove_all` on it without any condition. That is right for a normal run, but when a test fails, the files that would explain the failure disappear together with the test's local variables. The only way to look at them today is to change the test or to stop it in a debugger.

`RunCommand` makes this worse, because it owns a `TempDir` of its own for the files `out` and `err`. That folder is destroyed when `RunCommand` returns, so it is gone before the caller can compare the status. Both output pointers may be null, and in that case the captured text is never read at all. Several tests do exactly this: they assert that `test::RunCommand(befehl)` equals 0 and print only the command on failure, so the error text of a failed tool is lost.

I want an opt-in switch, and an environment variable is the natural form for it. The person who needs the folders is rerunning an existing test program and should not have to rebuild it. A constructor parameter on `TempDir` would have to be passed at each place that creates one, and it would not reach the folder inside `RunCommand`. The variable is `LORVANE_TEST_KEEP`, and its value is read once per process.

Two values make sense. `all` is the simple case: the destructor prints the path and leaves the folder alone. For a whole test program that leaves a lot behind, so `failed` is the value I expect to be used most. An unset or empty variable means that the destructor removes the folder immediately, as it does now. Any other text, such as `fail`, produces a message on stderr that names the accepted values, and folders are then removed as usual. Silently ignoring a typing error would cost somebody a second long run.

The difficult part of `failed` is the moment of the decision. Asking gtest inside the destructor whether the current test has failed works for a local `TempDir` after a failed `ASSERT_EQ`, because the failure is already recorded when the function returns. It does not work for `RunCommand`, whose folder dies before the assertion is evaluated. It also gives the wrong answer when an uncaught exception unwinds the test body, since gtest records that failure only after the local variables are gone.

So the destructor must not decide in this mode. It hands the path to a small gtest listener, `FolderKeeper`, which holds it until `OnTestEnd`. At that point `info.result()->Failed()` is final, and the listener either reports each held folder or removes it. gtest deletes the fixture object before it sends `OnTestEnd`, so a `TempDir` that is a fixture member arrives in time as well. A skipped test does not count as failed, so its folders are removed.

The listener is appended on first use, from a function-local static, and gtest takes ownership of it. Doing it there means that no test program's `main` has to register anything. In the default mode the listener is never created. A mutex guards the list of paths, because nothing stops a test from destroying a `TempDir` on a worker thread.

The destructor can also run when no test is active, for example for a folder that belongs to a whole suite. `current_test_info()` is null then, and there is no single result to wait for. With `failed` such a folder is removed at once, and with `all` it is kept like the others. I prefer this to attributing the folder to whichever test happens to run next.

A random number alone is a poor name once folders stay behind. When a keep mode is active, `FolderPrefix` adds the suite and test name of the running test. For a test `Lauf.Hilfe` and the random number 42, the present lines give `lorvane-test-42`, and the new ones give `lorvane-test-Lauf-Hilfe-42` with the variable set to `failed` or `all`. Without the variable the name is still `lorvane-test-42`. This also helps when the program crashes in the middle of a test, because then no message is printed but the folder still says where it came from.

Names of parameterised tests contain slashes, which would turn the name into a nested path whose parent does not exist. `create_directory` would fail on each of the 100 attempts and construction would throw. The slashes therefore become hyphens, so `Alle/Lauf.Hilfe/3` gives the label `Alle-Lauf-Hilfe-3`. The label is also cut to 100 characters, which keeps the whole name well below the usual limit of 255 bytes for one path component.

For `RunCommand`, the captured streams alone do not say what was run. When folders may be kept, I write the command to `command.sh` with the existing `WriteShellScript`, so it can be started again directly, and the resulting code to `status`. The script is written before the run, because a command that hangs is exactly the one whose text somebody wants to read. Take the command `exit 3`: both versions return 3, but at present the folder is already gone by then, while with `all` it remains with `command.sh`, empty `out` and `err` files, and a `status` file containing 3.

To write `status`, the result has to be known before the function returns, so the early return for -1 and the final conditional become one variable, `code`. The mapping is the same: -1 when `std::system` reports -1, the exit code after a normal exit, and 128 plus the signal number after a kill, so signal 9 still gives 137. Callers get the same number as before in each mode. The comment about reading the outputs before `dir` goes out of scope needs a small correction, since the files are no longer always deleted at that point.

The support code now calls gtest functions itself. Its header already includes `gtest/gtest.h` and uses `GTEST_SKIP`, so the test programs are probably all linked against gtest, but the build has to confirm it. One effect of `failed` is that folders live until the end of the test instead of the end of their scope. A test that checks that a folder has vanished would notice this, but only with the variable set.

A check of this feature has to run a test program as a child process, because the variable is read only once. It should pin down that a failing test with `failed` leaves its `RunCommand` folder with the four files, that a passing test leaves nothing, and that `all` keeps the folders of both. It should also cover an uncaught exception, a parameterised test name and an unknown value. A run without the variable should leave no folder and print no additional message.

@@ -6,14 +6,20 @@
  * output and error streams through files. ShellQuote wraps words in single quotes so RunCli can
  * build a /bin/sh command line from any arguments. ImmutableFile sets the immutable flag on
  * construction and clears it on destruction only if setting it succeeded.
+ *
+ * The environment variable LORVANE_TEST_KEEP overrides the removal of temporary folders: "failed"
+ * keeps those that a failed test used, "all" keeps every one. Kept folders are named on stderr,
+ * and those of RunCommand also hold the command and its exit status.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -141,14 +147,113 @@
     return rows;
 }
 
+namespace {
+
+// Which temporary folders stay behind.
+enum class Keep { None, Failed, All };
+
+// Reads LORVANE_TEST_KEEP once. Unset or empty keeps nothing; an unknown value does the same but is
+// reported, so that a typing error does not go unnoticed.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("LORVANE_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "all") {
+            return Keep::All;
+        }
+        if (text == "failed") {
+            return Keep::Failed;
+        }
+        if (!text.empty()) {
+            std::fprintf(stderr, "LORVANE_TEST_KEEP: unknown value '%s', use 'failed' or 'all'\n",
+                         text.c_str());
+        }
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// The test that is running now, or null outside of any test.
+const ::testing::TestInfo* RunningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The folder name up to the random number. It contains the test's name only when folders may be
+// kept.
+std::string FolderPrefix() {
+    std::string prefix = "lorvane-test-";
+    if (KeepMode() == Keep::None) {
+        return prefix;
+    }
+    if (const ::testing::TestInfo* info = RunningTest()) {
+        std::string label = info->test_suite_name();
+        label += '-';
+        label += info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(label.begin(), label.end(), '/', '-');
+        // Cut, because file systems limit the length of a name.
+        prefix += label.substr(0, 100);
+        prefix += '-';
+    }
+    return prefix;
+}
+
+void ReportKept(const fs::path& path) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+void RemoveFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Holds the folders a test has finished with until the result of the test is known. The folder of
+// RunCommand, for one, is done before the test has checked anything.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Registered on first use; gtest owns the listener from then on.
+    static FolderKeeper& Get() {
+        static FolderKeeper* const keeper = [] {
+            auto* created = new FolderKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *keeper;
+    }
+
+    void Hold(const fs::path& path) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fHeld.push_back(path);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        for (const fs::path& path : fHeld) {
+            if (info.result()->Failed()) {
+                ReportKept(path);
+            } else {
+                RemoveFolder(path);
+            }
+        }
+        fHeld.clear();
+    }
+
+private:
+    std::mutex fMutex;
+    std::vector<fs::path> fHeld;
+};
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device device;
     std::mt19937_64 random(device());
     // create_directory fails on an existing name, so a taken name simply leads to another random
     // try; after 100 failures construction throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() / ("lorvane-test-" + std::to_string(random()));
+        std::string name = FolderPrefix();
+        name += std::to_string(random());
+        const fs::path candidate = fs::temp_directory_path() / name;
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             fPath = candidate;
@@ -159,8 +264,17 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(fPath, ec);
+    const Keep mode = KeepMode();
+    if (mode == Keep::All) {
+        ReportKept(fPath);
+        return;
+    }
+    // Outside of a test there is no result to wait for, so the folder goes at once.
+    if (mode == Keep::Failed && RunningTest()) {
+        FolderKeeper::Get().Hold(fPath);
+        return;
+    }
+    RemoveFolder(fPath);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& path) {
@@ -220,24 +334,33 @@
     TempDir dir;
     const fs::path outFile = dir / "out";
     const fs::path errFile = dir / "err";
+    // Written before the run, so that the text of a command that hangs can be read as well.
+    if (KeepMode() != Keep::None) {
+        WriteShellScript(dir / "command.sh", command);
+    }
     // The subshell sends all of the command's output into the files, and stdin from /dev/null
     // keeps it from waiting for input.
     const std::string full = "(" + command + ") >" + ShellQuote(outFile.string()) + " 2>" +
                              ShellQuote(errFile.string()) + " </dev/null";
     const int status = std::system(full.c_str());
-    // Read before dir goes out of scope and deletes the files.
+    // Read before dir goes out of scope, which deletes the files unless they are to be kept.
     if (out) {
         *out = Slurp(outFile);
     }
     if (err) {
         *err = Slurp(errFile);
     }
-    if (status == -1) {
-        return -1;
-    }
-    // A normal exit gives its exit code; a kill by a signal gives 128 plus the signal number, so
-    // signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = -1;
+    if (status != -1) {
+        // A normal exit gives its exit code; a kill by a signal gives 128 plus the signal number,
+        // so signal 9 gives 137.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (KeepMode() != Keep::None) {
+        std::ofstream statusFile(dir / "status");
+        statusFile << code << '\n';
+    }
+    return code;
 }
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& redirect) {
